icongen writes the icon as six separate PNG files plus the window's C++ source, but nothing that Windows can use as a program or shortcut icon. Windows expects one .ico file holding the sizes together, so today somebody has to assemble it by hand after each change to the picture. Have icongen also write OUTPUT_DIR/whisker20.ico with the same six sizes. The sizes below 256 should be readable by software that does not accept PNG inside icon files. If the file cannot be written, say so and exit with status 1, as for the other outputs. The PNG files must keep their contents.

The tool already has everything an icon file needs. For each of the sizes 16, 32, 48, 64, 128 and 256 the loop in `main` makes an `rgba` buffer and writes it as whisker20-N.png, and the 64-pixel buffer also goes into window_icon.cpp. What is missing is a container that holds the six pictures together, which is the form Windows takes for an executable or a shortcut.

The container itself is simple. It starts with a 6-byte header, followed by one 16-byte directory entry per picture and then the pictures' bytes, with each entry giving the length and offset of its picture. All numbers are little-endian. That is little enough to write directly, and a separate conversion program would add a build dependency for a few dozen lines of code.

The real decision is how each picture is stored inside the file. The format allows two forms: a device-independent bitmap, or a complete PNG file. Storing all six as PNG would be the least work, but software from before PNG was allowed in icon files cannot read such entries, and those readers mostly want the small sizes. Storing all six as bitmaps is readable but wasteful, because the 256-pixel picture alone would take 40 + 262144 + 8192 = 270376 bytes.

I therefore use the customary split: bitmaps below 256 pixels and PNG from 256 on. The threshold is a named constant, `icon_png_from`, beside `window_icon_size`, so the choice and its reason are stated in one place.

The PNG entry raises a question about `write_rgba_png`. It opens a `FILE`, hands it to libpng through `png_init_io` and returns only a bool, so the encoded bytes exist nowhere but on disk. Reading whisker20-256.png back would work, but it is roundabout and adds another way to fail. I prefer to separate encoding from writing: `encode_png` collects libpng's output in a vector, and `write_file` puts a vector on disk. The 256-pixel entry is then byte for byte the content of whisker20-256.png.

This keeps the PNG files as they are. The `png_set_IHDR` call, compression level 9 and the row loop are the same, and only the destination of the bytes differs. There is one small improvement on failure: at present the file is opened before libpng starts, so an encoding error leaves a truncated file behind, whereas after the split the file is opened only once its whole content is ready.

Two libpng details matter here. `png_set_write_fn` accepts a null flush function, but libpng then falls back on its stdio flush, which would treat the vector's address as a `FILE` pointer if it were ever called. I pass a flush function that does nothing. The existing `setjmp` handling also stays correct, because the vector belongs to the caller and is not a local object that a `longjmp` would skip. An allocation failure inside the write callback would throw through libpng's frames, but these pictures are small and I do not think the tool needs to recover from that.

The bitmap form has several traps. The header's height field is twice the picture's height, because it counts the colour rows and the mask rows together. Rows run from the bottom up, and the colour bytes are ordered blue, green, red, alpha, whereas the PNG path takes RGBA from the top row down. Alpha needs no conversion, since a 32-bit icon bitmap holds straight alpha just as PNG does.

After the colours comes a one-bit mask in which a set bit means transparent, with each row padded to a multiple of 4 bytes. Readers that understand alpha normally ignore it, but it has to be present, and readers without alpha support rely on it entirely. I set the bit where alpha is below 128, so such a reader keeps the edge pixels that are at least about half covered and drops the rest. Setting it only where alpha is 0 would give those readers a ragged rim of barely covered pixels drawn as opaque.

The directory has a trap of its own: width and height are single bytes, so 256 does not fit, and the format represents it as 0. Taking `size % 256` gives 0 for 256 and leaves the five smaller sizes unchanged.

Worked through for the 16-pixel picture, today's run gives whisker20-16.png and nothing else. With the new code the same buffer also becomes a bitmap of 40 header bytes, 16 * 16 * 4 = 1024 colour bytes and 16 mask rows of 4 bytes, 1128 bytes in all. The header and the six directory entries take 6 + 6 * 16 = 102 bytes, so this picture starts at offset 102 and the 32-pixel one at 1230. An RGBA pixel of 10, 20, 30, 255 is stored as 30, 20, 10, 255 with its mask bit clear, and a fully transparent pixel has its mask bit set.

For the 256-pixel picture the directory holds 0 for both width and height, and the length is that of the PNG. The five bitmaps before it take 1128, 4264, 9640, 16936 and 67624 bytes, so its offset is 99694, and the bytes there begin with the PNG signature.

In `main` the loop collects the pictures in order, and the icon file is written once after the loop. `dir` therefore has to move out of the loop body. A failed write reports "icongen: cannot write" with the path of whisker20.ico and returns 1, like its neighbours. `write_file` checks both the count from `fwrite` and the result of `fclose`, so a full disk is caught whether the error shows up early or at the final flush. The command line is the same, and the comment at the top of the source has to mention the new output. Whatever installs the icons can probably ignore the extra file until it wants it, but that still has to be checked in the build rules.

A test should run the tool into an empty directory and parse whisker20.ico. It should check the count of six, the size bytes 16, 32, 48, 64, 128 and 0, and that each offset plus length leads to the next offset and finally to the end of the file. It should compare the last entry with whisker20-256.png byte for byte, and decode a bitmap entry to compare its pixels with the PNG of the same size. That last check catches a swapped colour order or an upside-down picture, neither of which the structural checks would notice.

@@ -6,7 +6,9 @@
 // its two coloured rims stands free on the black screen. Outside the disc
 // the icon is transparent; each size is the crop averaged by area in linear
 // light, so no size is a blurred copy of another. Writes
-// OUTPUT_DIR/whisker20-N.png for N = 16, 32, 48, 64, 128, 256, and
+// OUTPUT_DIR/whisker20-N.png for N = 16, 32, 48, 64, 128, 256,
+// OUTPUT_DIR/whisker20.ico, the same six pictures in the one file Windows
+// takes as a program's icon, and
 // OUTPUT_DIR/window_icon.cpp, the 64-pixel one's bytes for the window to
 // set as its own icon (host/window/window_icon.h), so the window and the menu
 // entry show the same picture.
@@ -33,6 +35,10 @@
 // The window's own icon: large enough for a dock, small enough for one
 // _NET_WM_ICON property.
 constexpr int window_icon_size = 64;
+// The icon file keeps pictures from this size on as PNG and the smaller ones
+// as bitmaps, which older readers need; as a bitmap the 256-pixel picture
+// alone would take 264 KB.
+constexpr int icon_png_from = 256;
 
 struct Caught {};
 
@@ -132,17 +138,25 @@
   return rgba;
 }
 
-bool write_rgba_png(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// libpng's output goes to the vector given to png_set_write_fn.
+void append_png_bytes(png_structp png, png_bytep data, size_t size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  out.insert(out.end(), data, data + size);
+}
+
+// Given to libpng because its own flush would take the vector for a FILE.
+void flush_nothing(png_structp) {}
+
+// Appends the picture as a whole PNG file to `out`; false when libpng gives
+// up, and `out` is then of no use.
+bool encode_png(int size, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, append_png_bytes, flush_nothing);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
@@ -150,7 +164,15 @@
   for (int y = 0; y < size; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * size * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+// False when the file cannot be opened or not every byte reaches it.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 bool write_window_icon(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
@@ -173,6 +195,68 @@
   return std::fclose(f) == 0;
 }
 
+// One picture of the icon file, in the form the file keeps it in.
+struct IconImage {
+  int size;
+  std::vector<uint8_t> bytes;
+};
+
+// The low `bytes` bytes of `value`, the lowest first.
+void put_le(std::vector<uint8_t>& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// A picture as an icon file's bitmap: the header, the colours as BGRA, then
+// a mask of one bit a pixel (set: transparent) for readers that know no
+// alpha. Both run from the bottom row up; a mask row fills whole 4 bytes.
+std::vector<uint8_t> to_bitmap(int size, const std::vector<uint8_t>& rgba) {
+  const size_t side = static_cast<size_t>(size);
+  const size_t mask_row = (side + 31) / 32 * 4;
+  std::vector<uint8_t> out;
+  put_le(out, 40, 4);        // the header's own size
+  put_le(out, side, 4);      // width
+  put_le(out, 2 * side, 4);  // height, colours and mask together
+  put_le(out, 1, 2);         // planes
+  put_le(out, 32, 2);        // bits a pixel
+  put_le(out, 0, 4);         // not compressed
+  put_le(out, side * side * 4 + mask_row * side, 4);
+  for (int i = 0; i < 4; ++i) put_le(out, 0, 4);  // no resolution, no palette
+  for (size_t y = side; y-- > 0;)
+    for (size_t x = 0; x < side; ++x) {
+      const uint8_t* p = &rgba[(y * side + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  for (size_t y = side; y-- > 0;) {
+    std::vector<uint8_t> row(mask_row, 0);
+    for (size_t x = 0; x < side; ++x)
+      if (rgba[(y * side + x) * 4 + 3] < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The icon file: its header, one directory entry a picture, the pictures.
+std::vector<uint8_t> icon_file(const std::vector<IconImage>& images) {
+  std::vector<uint8_t> out;
+  put_le(out, 0, 2);  // reserved
+  put_le(out, 1, 2);  // icons, not cursors
+  put_le(out, images.size(), 2);
+  size_t offset = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    const size_t side = static_cast<size_t>(image.size) % 256;  // 256 is written as 0
+    put_le(out, side, 1);  // width
+    put_le(out, side, 1);  // height
+    put_le(out, 0, 2);     // no palette; reserved
+    put_le(out, 1, 2);     // planes
+    put_le(out, 32, 2);    // bits a pixel
+    put_le(out, image.bytes.size(), 4);
+    put_le(out, offset, 4);
+    offset += image.bytes.size();
+  }
+  for (const IconImage& image : images) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
+  return out;
+}
+
 }  // namespace
 }  // namespace whisker
 
@@ -196,11 +280,13 @@
     return 1;
   }
   const std::vector<double> disc = crop(host);
+  const std::string dir = argv[1];
+  std::vector<IconImage> images;
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    const std::string dir = argv[1];
     const std::string path = dir + "/whisker20-" + std::to_string(size) + ".png";
     const std::vector<uint8_t> rgba = to_rgba(size, shrink(disc, 2 * half_side, size));
-    if (!write_rgba_png(path, size, rgba)) {
+    std::vector<uint8_t> png;
+    if (!encode_png(size, rgba, png) || !write_file(path, png)) {
       std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
       return 1;
     }
@@ -208,6 +294,11 @@
       std::fprintf(stderr, "icongen: cannot write %s/window_icon.cpp\n", dir.c_str());
       return 1;
     }
+    images.push_back({size, size >= icon_png_from ? png : to_bitmap(size, rgba)});
+  }
+  if (!write_file(dir + "/whisker20.ico", icon_file(images))) {
+    std::fprintf(stderr, "icongen: cannot write %s/whisker20.ico\n", dir.c_str());
+    return 1;
   }
   return 0;
 }
